The pages in the shared host core tests call commands whose handlers behave well: they answer once, either at once or from another thread. The invocation contract promises more. The first answer wins, an exception that escapes a handler becomes the answer to its call, and a call whose last copy is dropped is rejected instead of being left pending. Please cover these cases through a page, checking the exact texts it receives. A regression there would leave a page's promise unsettled or send it a second answer, so the tests should pin it down.

The handler that `PageFixture` installs knows `echo`, which resolves with its arguments before it returns, and a command that resolves with "done" from a detached thread. Both answer properly and exactly once. Any other command falls through to `return false`. A page in this fixture therefore cannot reach a handler that claims a call and then mishandles it.

That matters because `Invocation` and `App` make explicit promises about such handlers. The first `resolve` or `reject` wins, and later ones return false. An exception that escapes the command handler answers the call with "command {} failed: {}", unless the call is already answered. A call whose last copy is dropped unanswered is rejected with "command {} was dropped without an answer". The page depends on all three, since its promise settles only when an answer text arrives.

I want to check this through the bridge and not on a bare `Invocation` with a sink of my own. A bare object would show that the sink is called, but not that the host turns the outcome into one text for the right page. Posting an invoke message and reading `received` covers the whole path, and it fits how the neighbouring tests already work. So the fixture gets four more commands: `twice`, `throw`, `answer_throw` and `hold`. A separate fixture would only repeat the construction of the application and its two windows.

For example, take the message with id 21 and the command `twice`. Under the present handler it reaches `return false`, so the host should reject it as a command that was not found. With the new branch the handler resolves with "first", then tries to resolve with "second" and to reject with "too late". The page should receive only `{"kind":"answer","id":21,"ok":true,"value":"first"}`. The branch also checks the three return values, because they are how a handler learns that its later answer was ignored.

The two throwing commands differ in one respect. `throw` fails before it answers, so id 22 must come back with "command throw failed: out of paper". `answer_throw` resolves with "done" first, so id 23 must keep that value, and the exception must not produce a second text. Comparing the complete `received` list of the "main" window catches a missing answer, a duplicate and a wrong order together, which a look at the last entry alone would not do.

The dropped call needs more care. A thread that merely captures the invocation and ends would leave it open which copy dies last, the thread's or the one held during `post_message`. I therefore let `hold` store a copy in an optional member of the fixture, so that the test decides when it goes. After the message has been posted, the "other" window must have received nothing, because a copy is still alive. The test then resets the member on another thread and joins it, so the last copy ends away from the main thread. This shows that a late rejection from a worker also reaches the page.

Joining that thread guarantees that the reset has finished, but I do not want the test to depend on whether delivery of an answer from another thread is complete by then. It therefore goes through `wait_until` before comparing, and that costs no time if the text is already there. The handler has to capture `this` to reach the member, which is safe as long as the fixture stays where it is constructed and calls are posted only while it exists. The member stands after the `host` and `handle` functions of the fixture, and so after the application in declaration order, which means that it is destroyed before the application.

The remaining changes are small. The throwing branches need `<stdexcept>` for `std::runtime_error`, and the comment above the fixture must no longer describe only the command that answers later. The existing commands keep their behaviour, and an unknown command still reaches `return false`. The new expectations rest on the documented error texts and on the answer format that the host already uses, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -304,12 +305,13 @@
            base::PollEnd::Done;
 }
 
-// A page of the application with one command that answers later, from another thread.
+// A page of the application with one command that answers later, from another thread, and some
+// whose handlers misbehave: they answer twice, throw, or keep the call without an answer.
 struct PageFixture {
     PageFixture() {
         // Returning true claims the command, even if its answer comes later; returning false lets
         // the host answer that the command was not found.
-        builder.invoke_handler([](const Invocation& inv) {
+        builder.invoke_handler([this](const Invocation& inv) {
             if (inv.command() == "echo") {
                 inv.resolve(*inv.args());
                 return true;
@@ -318,6 +320,22 @@
                 // The thread gets its own copy of the invocation, since the handler returns, and
                 // its reference parameter ends, before the answer is given.
                 std::thread([inv] { inv.resolve(std::string("done")); }).detach();
+                return true;
+            }
+            if (inv.command() == "twice") {
+                EXPECT_TRUE(inv.resolve(std::string("first")));
+                EXPECT_FALSE(inv.resolve(std::string("second")));
+                EXPECT_FALSE(inv.reject("too late"));
+                return true;
+            }
+            if (inv.command() == "throw")
+                throw std::runtime_error("out of paper");
+            if (inv.command() == "answer_throw") {
+                inv.resolve(std::string("done"));
+                throw std::runtime_error("out of paper");
+            }
+            if (inv.command() == "hold") {
+                held.emplace(inv);
                 return true;
             }
             return false;
@@ -332,6 +350,8 @@
     std::optional<HeadlessApp> app;
     HeadlessHost& host() { return app->host(); }
     AppHandle handle() { return app->handle(); }
+    // The call of the last "hold", unanswered until the test answers or drops it.
+    std::optional<Invocation> held;
     // Returns a copy, so a list taken before an action stays as it was and can be compared with a
     // later one.
     std::vector<std::string> received(std::string_view label) {
@@ -376,6 +396,31 @@
     f.host().post_message("other", R"({"kind":"invoke","id":9,"cmd":"later"})");
     ASSERT_TRUE(wait_until([&] { return !f.received("other").empty(); }));
     EXPECT_EQ(f.received("other").front(), R"({"kind":"answer","id":9,"ok":true,"value":"done"})");
+}
+
+// A handler that claims a call and then mishandles it still leaves the page with one answer.
+TEST(HostCorePages, AClaimedCallGetsOneAnswerWhateverItsHandlerDoes) {
+    PageFixture f;
+    f.host().post_message("main", R"({"kind":"invoke","id":21,"cmd":"twice"})");
+    f.host().post_message("main", R"({"kind":"invoke","id":22,"cmd":"throw"})");
+    f.host().post_message("main", R"({"kind":"invoke","id":23,"cmd":"answer_throw"})");
+    EXPECT_EQ(f.received("main"),
+              (std::vector<std::string>{
+                  R"({"kind":"answer","id":21,"ok":true,"value":"first"})",
+                  R"({"kind":"answer","id":22,"ok":false,"error":"command throw failed: out of paper"})",
+                  R"({"kind":"answer","id":23,"ok":true,"value":"done"})",
+              }));
+
+    // The call stays pending while a copy of it lives, and is rejected when the last one goes,
+    // here on another thread.
+    f.host().post_message("other", R"({"kind":"invoke","id":24,"cmd":"hold"})");
+    ASSERT_TRUE(f.held.has_value());
+    EXPECT_TRUE(f.received("other").empty());
+    std::thread([&] { f.held.reset(); }).join();
+    ASSERT_TRUE(wait_until([&] { return !f.received("other").empty(); }));
+    EXPECT_EQ(f.received("other"),
+              (std::vector<std::string>{R"({"kind":"answer","id":24,"ok":false,"error":"command )"
+                                        R"(hold was dropped without an answer"})"}));
 }
 
 // Whatever a page posts, a call whose id can be read is answered, so its promise settles.
